The localization tests say little about how a text's placeholders are filled. They use only plain `{0}` and `{1}` in ascending order, and the one mismatch they check is a missing argument. Padding widths, doubled braces, reordered or repeated indices, unclosed or stray braces and format specifiers are documented for `FormatComposite` but are not tested here. Please cover these rules directly, and also through `LocalizeFormat`, including after a language change and with no locale chosen. Translators write these texts by hand, so a regression would appear on screen in one language only.

`LocalizeFormat` is the only way placeholders are exercised in these tests today. The checks on the `stage` key fill `Stage {0}/{1}`, whose two indices appear once each and in ascending order. The mismatch check calls `LocalizeFormat("pair", 1)`, where `{0} / {1}` needs two arguments and gets one. A formatter that merely replaced the first `{0}` and then the first `{1}` would come very close to passing all of that.

The declared contract is much wider. `LocalizationUtils::FormatComposite` promises that `{0,5}` pads on the left, that `{0,-5}` pads on the right, and that `{{` and `}}` stand for the braces themselves. It returns a null optional for an index without an argument, for a stray or unclosed brace, and for a format specifier such as `{0:N2}`. Apart from the missing argument, none of these rules has a check here, so any of them could break without a failing test in this place.

The gap matters because of who writes the texts. They live in locale data, and a translator moves placeholders around to suit the language or loses a brace while typing. That kind of mistake affects a single language, which makes it easy to miss when the game is mostly run in another one. Tests are the cheap place to fix what happens then.

I want two levels of checks. The grammar is best tested by calling `FormatComposite` itself, because it takes a format and a list of strings and needs neither a scene nor a manager. Each row is then one format, its arguments and the expected text, and a failure points straight at the rule. Running every row through the manager would need a locale key per format and would blur whether the lookup or the filling went wrong.

The second level goes through `LocalizeFormat`, since that is what the game calls. There the interesting questions are different: whether the text of the current locale is the one being filled, whether the arguments are turned into strings as expected, and whether a misfit returns the authored text along with a warning that names the key. A handful of keys is enough for this, because the grammar is already covered below it.

For the direct checks I use one row type, `FillCase`, in which a null `expected` means that the format does not fit. One function, `CheckFill`, compares both outcomes: it first asserts that the presence of a result matches the row, and only then compares the text. This order matters because dereferencing an empty optional would be undefined behaviour. `SCOPED_TRACE` with the format makes a failure identify its row, since all rows fail on the same source lines.

A few rows deserve their values spelled out. `{1} {0} {1}` with `a` and `b` must give `b a b`, which proves both reordering and repetition. `[{0,5}]` with `ab` gives three spaces and then `ab` between the brackets, and `[{0,-5}]` puts the three spaces after it. The brackets are there so that trailing spaces are visible in a failure. A width is a minimum, so `[{0,2}]` with `abcd` must stay `[abcd]` and lose no letters.

Braces need care because the valid and invalid forms look alike. `{{0}}` is two escapes around a literal zero, so it gives `{0}` even though an argument is supplied. `{{0}` is an escaped opening brace followed by a closing brace with no partner, so it must be refused. Putting both forms in the tables catches a parser that treats the doubled brace as a placeholder start.

Arguments are values and not templates. With `{0}/{1}` and the arguments `{1}` and `b`, the result should be `{1}/b`, because the contract says `{0}` is the first argument. A formatter that filled one index after another over the whole string would produce `b/b`. I check the same property through the manager with the `pair` key, where the expected text is `{1} / b`, since a typed-in player name could contain braces.

For the manager tests I prefer a separate list of locales over more keys in `TwoLocales`. That list serves the tests of language choice, and deliberately broken texts do not belong among its entries. The new list, `FormatLocales`, has an English `progress` text of `{0} of {1}` and a French one of `Sur {1} : {0}`. With 2 and 5 the results are `2 of 5` and then, after `SetLanguage`, `Sur 5 : 2`, so the argument order in the call stays fixed while the word order changes.

The malformed texts go through `LocalizeFormat` with two arguments, and each must come back exactly as authored. For example, `Price {0:N2}` stays `Price {0:N2}`, and `{0} and {2}` is returned whole, without its first placeholder filled. Each row gets its own `LogCapture`, so the warning found for one key cannot be left over from the previous one. The expected message follows the wording already checked for `pair`, with the key changed.

One of the broken keys, `unclosed`, is correct in French. After the language changes, the same key gives `Étape 1` for the argument 1 and leaves the log empty. This pins down that a misfit belongs to the text of one locale and that nothing about the key is remembered from the earlier failure, which is exactly the situation a single mistyped translation creates.

Three existing tests gain small related checks. Without a chosen language, `Localize` already has to give `#####`, and `LocalizeFormat("stage", 2, 5)` should give the same marker, because it contains no placeholder to fill. The filling test gains `0.5` and `true`, which the manager writes as fmt's `{}` does, so `pair` becomes `0.5 / true`. After `Test()` makes the French locale current, the filled `stage` text should be `Étape 2/5`, which checks that the locale is really used and not only pointed at.

I leave out inputs for which the documentation gives no clear answer. An empty pair of braces, a name in place of an index and padding of accented letters, where bytes and characters differ, would all test my guess about the implementation. Only the test code changes: `FormatComposite` needs the header that declares it, and the optional result needs the standard one. Another test may already cover part of this grammar, which is worth checking, but the checks through the manager are useful regardless.

@@ -4,10 +4,12 @@
  * take their locales from TwoLocales and their manager from AddManager, then call SetLanguage and
  * read CurrentLocale, Localize or the captured log. In the text tests three components work in a
  * row on one object: LocalizedText turns its key into a string, TextWrapper passes it to the
- * displays it found, and Label records what arrived.
+ * displays it found, and Label records what arrived. The formatting tests check the placeholder
+ * rules on FormatComposite alone first, and then through a manager that uses FormatLocales.
  */
 #include "toolkit/localization/LocalizationManager.h"
 #include "toolkit/localization/LocalizationTypes.h"
+#include "toolkit/localization/LocalizationUtils.h"
 #include "toolkit/localization/LocalizedText.h"
 #include "toolkit/localization/TextWrapper.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,8 @@
     // With no locale at all the answer is a fixed "#####", not "#play#", so a missing language can
     // be told from a missing key on screen.
     EXPECT_EQ(manager->Localize("play"), "#####");
+    // Arguments do not change that: the marker has no placeholder to put them in.
+    EXPECT_EQ(manager->LocalizeFormat("stage", 2, 5), "#####");
 }
 
 TEST(LocalizationManager, SetLanguageChoosesOrFallsBack) {
@@ -175,6 +180,10 @@
     // error.
     EXPECT_EQ(manager->LocalizeFormat("stage", "two", std::string("five"), 'x'), "Stage two/five");
     EXPECT_EQ(manager->LocalizeFormat("play"), "Play");
+    // Fractions and bools are written as fmt's "{}" writes them.
+    EXPECT_EQ(manager->LocalizeFormat("pair", 0.5, true), "0.5 / true");
+    // An argument that looks like a placeholder is a value and is not filled in turn.
+    EXPECT_EQ(manager->LocalizeFormat("pair", "{1}", "b"), "{1} / b");
 
     LogCapture log;
     // "{0} / {1}" needs two arguments and gets one. The text then comes back unformatted, with
@@ -188,6 +197,129 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+// A format, its arguments and what FormatComposite has to make of them.
+struct FillCase {
+    const char* format;
+    std::vector<std::string> args;
+    const char* expected; // null: the format does not fit the arguments
+};
+
+void CheckFill(const FillCase& c) {
+    // Names the row in a failure, since every row fails at the same lines.
+    SCOPED_TRACE(c.format);
+    const std::optional<std::string> text = LocalizationUtils::FormatComposite(c.format, c.args);
+    ASSERT_EQ(text.has_value(), c.expected != nullptr);
+    if (text) {
+        EXPECT_EQ(*text, c.expected);
+    }
+}
+
+TEST(LocalizationUtils, FormatCompositeFillsByIndex) {
+    const FillCase cases[] = {
+        {"no placeholder", {}, "no placeholder"},
+        {"{0}", {"a"}, "a"},
+        // The index decides, not the position, and an index may be used again.
+        {"{1} {0} {1}", {"a", "b"}, "b a b"},
+        // An argument that no placeholder names is ignored.
+        {"{0}", {"a", "b"}, "a"},
+        {"[{0}]", {""}, "[]"},
+        // The text of an argument is not read for placeholders.
+        {"{0}/{1}", {"{1}", "b"}, "{1}/b"},
+        // Doubled braces stand for themselves, also around something that looks like an index.
+        {"{{}}", {}, "{}"},
+        {"{{0}}", {"a"}, "{0}"},
+        {"{{ {0} }}", {"a"}, "{ a }"},
+    };
+    for (const FillCase& c : cases)
+        CheckFill(c);
+}
+
+TEST(LocalizationUtils, FormatCompositePadsToTheWidth) {
+    // The square brackets make the spaces at either end visible in a failure.
+    const FillCase cases[] = {
+        {"[{0,5}]", {"ab"}, "[   ab]"},
+        {"[{0,-5}]", {"ab"}, "[ab   ]"},
+        // The width is a minimum: a longer text is not cut.
+        {"[{0,2}]", {"abcd"}, "[abcd]"},
+        {"[{0,-2}]", {"abcd"}, "[abcd]"},
+        {"[{0,3}]", {""}, "[   ]"},
+        // Each placeholder has a width of its own.
+        {"[{1,4}|{0,-3}]", {"x", "12"}, "[  12|x  ]"},
+    };
+    for (const FillCase& c : cases)
+        CheckFill(c);
+}
+
+TEST(LocalizationUtils, FormatCompositeRefusesWhatDoesNotFit) {
+    const FillCase cases[] = {
+        // An index without an argument.
+        {"{0}", {}, nullptr},
+        {"{0} {1}", {"a"}, nullptr},
+        // An unclosed brace.
+        {"{0", {"a"}, nullptr},
+        {"{", {"a"}, nullptr},
+        // A stray closing brace; in the last one the doubled brace is text and opens nothing.
+        {"0}", {"a"}, nullptr},
+        {"{{0}", {"a"}, nullptr},
+        // A format specifier, with and without a width before it.
+        {"{0:N2}", {"1.5"}, nullptr},
+        {"{0,5:N2}", {"1.5"}, nullptr},
+    };
+    for (const FillCase& c : cases)
+        CheckFill(c);
+}
+
+// Texts for the formatting tests. The languages order "progress" differently, and "unclosed" is
+// mistyped in English only.
+LocalesList FormatLocales() {
+    LocalesList list;
+    list.locales.push_back(Locale(SystemLanguage::English, "en",
+                                  {{"progress", "{0} of {1}"},
+                                   {"score", "[{0,6}|{1,-4}]"},
+                                   {"hint", "{{ {0} }}"},
+                                   {"unclosed", "Stage {0"},
+                                   {"stray", "Stage 0}"},
+                                   {"specifier", "Price {0:N2}"},
+                                   {"beyond", "{0} and {2}"}}));
+    list.locales.push_back(Locale(SystemLanguage::French, "fr",
+                                  {{"progress", "Sur {1} : {0}"}, {"unclosed", "Étape {0}"}}));
+    return list;
+}
+
+TEST(LocalizationManager, LocalizeFormatFollowsTheCurrentLocale) {
+    const LocalesList list = FormatLocales();
+    Scene scene;
+    LocalizationManager* manager = AddManager(scene, &list, SystemLanguage::English);
+    LogCapture log;
+    EXPECT_EQ(manager->LocalizeFormat("progress", 2, 5), "2 of 5");
+    EXPECT_EQ(manager->LocalizeFormat("score", 120, "x3"), "[   120|x3  ]");
+    EXPECT_EQ(manager->LocalizeFormat("hint", "Jump"), "{ Jump }");
+    // The call stays the same; the order of the words is the translation's business.
+    manager->SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(manager->LocalizeFormat("progress", 2, 5), "Sur 5 : 2");
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST(LocalizationManager, LocalizeFormatReturnsAMisfitAsWritten) {
+    const LocalesList list = FormatLocales();
+    Scene scene;
+    LocalizationManager* manager = AddManager(scene, &list, SystemLanguage::English);
+    for (const std::string key : {"unclosed", "stray", "specifier", "beyond"}) {
+        // A capture per key, so that a warning cannot be left over from the key before.
+        LogCapture log;
+        // "beyond" has an argument for {0}, yet not even that one is filled.
+        EXPECT_EQ(manager->LocalizeFormat(key, 1, 2), list.locales[0].keys.at(key));
+        EXPECT_TRUE(log.Contains("Locale key " + key + " does not match the required format",
+                                 LogLevel::Warning))
+            << key;
+    }
+    // The mistake is in the English text and not in the key: the French one is filled.
+    manager->SetLanguage(SystemLanguage::French);
+    LogCapture log;
+    EXPECT_EQ(manager->LocalizeFormat("unclosed", 1), "Étape 1");
+    EXPECT_TRUE(log.Records().empty());
+}
+
 TEST(LocalizationManager, TestLocaleMakesALocaleCurrent) {
     const LocalesList list = TwoLocales();
     Scene scene;
@@ -200,6 +332,8 @@
     // Compared by address: the manager points into the caller's list and holds no copy, so the
     // list must outlive its use by the manager.
     EXPECT_EQ(manager->CurrentLocale(), &list.locales[1]);
+    // Its texts are the ones filled from now on.
+    EXPECT_EQ(manager->LocalizeFormat("stage", 2, 5), "Étape 2/5");
     EXPECT_EQ(changes, 1);
 }
 
